Make the elevated program find the same display as the program that starts it. Today two setups are lost on the way. A relative XAUTHORITY is handed on as it stands, although the elevated program may run in another working folder and then looks for the X key in the wrong place. In a session where neither DISPLAY nor WAYLAND_DISPLAY is set, Wayland clients still reach the default socket wayland-0 in the user's runtime folder, but nothing about it is handed on. Hand on the key file by its full path, and that socket when it exists. Absolute values should go through unchanged.

WindowVariables builds the list of "NAME=value" words that the elevated program gets for its window. The loop reads each name in kWindowVariables, and only WAYLAND_DISPLAY gets special treatment: a relative socket name is joined to XDG_RUNTIME_DIR when that folder is absolute. Every other value is pushed exactly as the environment holds it. After the loop, the function adds the home folder's .Xauthority when DISPLAY is set and XAUTHORITY is not. So the function already accepts that some values mean something only in this process's surroundings, but it acts on that for one variable only.

The first gap is a relative XAUTHORITY. X client libraries open that file as named, so a relative name is looked up from the working folder of whichever process opens it. An elevation helper such as pkexec normally starts its program in the target user's home, not in ours. With XAUTHORITY set to "keys/x" and a working folder of /home/ann, the present loop pushes "XAUTHORITY=keys/x", and the elevated program would then try keys/x below root's home. The key is not found there, and the X server probably turns the window away.

The second gap is the Wayland default. When WAYLAND_DISPLAY is unset, the Wayland client library connects to wayland-0 in XDG_RUNTIME_DIR, so a program can have a working window although neither display variable is set. The present code skips unset variables and therefore says nothing about that socket. The elevated program cannot apply the same default itself, because the runtime folder is deliberately not among the variables that are handed on.

Both gaps have the same cause: a value that this process can resolve is not resolved before it crosses to a process that cannot. The remedy belongs where the list is built, since that is the last point where the user's working folder and runtime folder are known. Handing on XDG_RUNTIME_DIR would also cure the Wayland case, but the header rules it out, because a program running as root would make its own files there. A full socket path in WAYLAND_DISPLAY gives the elevated program the display and nothing else.

I move the per-variable treatment out of the loop into WindowValue, which picks AuthorityPath for XAUTHORITY, WaylandSocketPath for WAYLAND_DISPLAY and the plain value for anything else. The loop then only collects what is not empty. WaylandSocketPath keeps the existing rule: an absolute name stays as it is, a relative one is joined to an absolute runtime folder, and a bare name is kept when the runtime folder is unset or relative. Having it as a function matters because the default socket needs exactly the same join.

AuthorityPath returns an empty or absolute value untouched and passes a relative one through fs::absolute. In the example above, the list now holds "XAUTHORITY=/home/ann/keys/x". I leave out lexically_normal on purpose, because removing ".." from a path that passes through a symbolic link can name a different file. If the working folder cannot be determined, fs::absolute reports an error and the value goes on as the user wrote it, which is what happens today. I do not test whether the file exists either, since a value the user set explicitly should be passed on even when it is wrong.

The default socket is different, because there we would be naming something the user never mentioned. DefaultWaylandSocketPath therefore gives a path only when the runtime folder is absolute and wayland-0 in it really is a socket. A missing entry, a regular file of that name or a failed lookup all yield an empty string, and nothing is added. With XDG_RUNTIME_DIR set to /run/user/1000, a live socket there and all three window variables unset, the present code returns an empty list, while the new code returns "WAYLAND_DISPLAY=/run/user/1000/wayland-0".

I restrict this fallback to the case where both DISPLAY and WAYLAND_DISPLAY are unset or empty. With DISPLAY set, the user has a display that is already handed on, and adding a Wayland socket might make the toolkit choose another platform than it does now. It would also change the result for ordinary X sessions on machines that happen to have a wayland-0 socket. The existing tests that expect "DISPLAY=:1" with at most an XAUTHORITY beside it would then depend on the machine they run on. The narrow condition avoids both.

The order of the list stays sensible. The fallback runs only without DISPLAY, so the .Xauthority branch cannot have run before it. The only word that can precede the socket is an XAUTHORITY that the user set, and that name comes before WAYLAND_DISPLAY in the usual order anyway. No variable can appear twice, because the fallback requires that WAYLAND_DISPLAY is empty and the loop has then pushed nothing for it.

One consequence reaches callers. A session that relied on the default socket used to produce an empty list when XAUTHORITY was unset as well, and now it produces one word. For a user who is not root, the plan then goes through env, as it does for any other display. The rules that come with env, namely that it must be installed and that the program's path must not hold "=", apply to that session too. I think that is right: without the variable, the elevated program would start and have no display to show its window on.

Tests should pin down the relative key file by setting XAUTHORITY to a relative name and expecting the working folder in front of it, next to an absolute value that comes back unchanged. For the socket, a test can bind a Unix socket called wayland-0 in a temporary folder, point XDG_RUNTIME_DIR at it and clear both display variables. The same folder with DISPLAY set must give no WAYLAND_DISPLAY, and a regular file in place of the socket must give an empty list when XAUTHORITY is unset too.

Such tests need a short temporary path, because Unix socket addresses have a small length limit. Any test that expects an empty list should also clear or redirect XDG_RUNTIME_DIR, so that a developer's own Wayland session does not leak in. Finally, I extend the opening comment to say why the key file and the socket are named by full path, since that reason now covers both variables.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the start of a program with administrator rights. CurrentElevationSituation
  * gathers root status, the substitute helper, root's own pkexec and env, and the display
- * variables. PlanElevatedStart turns that and the call into an argument vector or a refusal.
+ * variables. WindowVariables names the X key file and the Wayland socket by their full paths where
+ * it can, since the elevated program may have another working folder and is not told the user's
+ * runtime folder. PlanElevatedStart turns the situation and the call into an argument vector or a
+ * refusal.
  * StartElevatedAndHandOver then either starts the call directly through the current launcher, or
  * resolves the helper to an absolute path and hands the vector to StartThroughHelper.
  */
@@ -22,11 +25,60 @@
 
 namespace fs = std::filesystem;
 
+// The socket in the runtime folder that Wayland clients use when WAYLAND_DISPLAY is unset.
+constexpr char kDefaultWaylandSocket[] = "wayland-0";
+
 // An unset variable and an empty one both come back as "", so callers treat them alike.
 std::string VariableOrEmpty(const char *name)
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// A relative Wayland socket name is resolved against the runtime folder, e.g. "wayland-0"
+// with XDG_RUNTIME_DIR "/run/user/1000" becomes "/run/user/1000/wayland-0"; when the
+// runtime folder is unset or relative, the bare name is kept.
+std::string WaylandSocketPath(const std::string &name)
+{
+    if (name.empty() || name.front() == '/')
+        return name;
+    const std::string runtime = VariableOrEmpty("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime.front() != '/')
+        return name;
+    return (fs::path(runtime) / name).string();
+}
+
+// The full path of the default Wayland socket; "" when the runtime folder is unset or relative,
+// or holds no socket of that name.
+std::string DefaultWaylandSocketPath()
+{
+    const std::string path = WaylandSocketPath(kDefaultWaylandSocket);
+    std::error_code ignored;
+    if (path.front() != '/' || !fs::is_socket(path, ignored))
+        return {};
+    return path;
+}
+
+// A relative key file is resolved against this process's working folder, as X clients do; it is
+// kept as it is when that folder cannot be told.
+std::string AuthorityPath(const std::string &value)
+{
+    if (value.empty() || value.front() == '/')
+        return value;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(value, error);
+    return error ? value : absolute.string();
+}
+
+// What is handed on for the window variable `name`; "" when it is unset.
+std::string WindowValue(std::string_view name)
+{
+    const std::string value = VariableOrEmpty(std::string(name).c_str());
+    if (name == "XAUTHORITY")
+        return AuthorityPath(value);
+    if (name == "WAYLAND_DISPLAY")
+        return WaylandSocketPath(value);
+    return value;
 }
 
 ElevatedStartPlan Refused(std::string why)
@@ -40,26 +92,26 @@
 {
     std::vector<std::string> variables;
     for (const std::string_view name : kWindowVariables) {
-        std::string value = VariableOrEmpty(std::string(name).c_str());
-        // A relative Wayland socket name is resolved against the runtime folder, e.g. "wayland-0"
-        // with XDG_RUNTIME_DIR "/run/user/1000" becomes "/run/user/1000/wayland-0"; when the
-        // runtime folder is unset or relative, the bare name is kept.
-        if (name == "WAYLAND_DISPLAY" && !value.empty() && value.front() != '/') {
-            const std::string runtime = VariableOrEmpty("XDG_RUNTIME_DIR");
-            if (!runtime.empty() && runtime.front() == '/')
-                value = (fs::path(runtime) / value).string();
-        }
+        const std::string value = WindowValue(name);
         if (!value.empty())
             variables.push_back(std::string(name) + "=" + value);
     }
     const bool hasDisplay = !VariableOrEmpty("DISPLAY").empty();
     const bool hasAuthority = !VariableOrEmpty("XAUTHORITY").empty();
+    const bool hasWayland = !VariableOrEmpty("WAYLAND_DISPLAY").empty();
     // Only an existing regular file is named; without one, XAUTHORITY stays out of the list.
     if (hasDisplay && !hasAuthority) {
         const fs::path authority = HomeFolder() / ".Xauthority";
         std::error_code ignored;
         if (fs::is_regular_file(authority, ignored))
             variables.push_back("XAUTHORITY=" + authority.string());
+    }
+    // With no display named at all, Wayland clients still find the default socket through the
+    // runtime folder. That folder is not handed on, so the socket itself is named.
+    if (!hasDisplay && !hasWayland) {
+        const std::string socketPath = DefaultWaylandSocketPath();
+        if (!socketPath.empty())
+            variables.push_back("WAYLAND_DISPLAY=" + socketPath);
     }
     return variables;
 }
